With --link, the simulator removes whatever stands at the link path when it stops, without checking that it is the link this run made. If a regular file already occupies the path, the run reports that it cannot create the link and keeps serving, and then deletes that file on SIGINT or SIGTERM. Likewise, if a second run has taken over the same path, stopping the first one removes the second one's link. At exit a run should remove just its own link and leave a foreign file or link alone. Messages, exit codes and the printed slave path stay as they are.

The problem lies between two places in main that do not agree with each other. At the start, MakeLink takes care to unlink an existing entry only when lstat says it is a symbolic link, and its comment promises that a real file is never replaced. After sigwait returns, however, main calls unlink on args.linkPath whenever that string is not empty. It asks neither whether MakeLink succeeded nor what stands at the path by then.

The first consequence is data loss. Suppose the program runs with --link notes.txt and notes.txt is a regular file. lstat succeeds, S_ISLNK is false, so the file is kept, and symlink then fails with EEXIST. main prints that it cannot create the link notes.txt, and carries on to print the slave path and serve. On SIGTERM the condition !args.linkPath.empty() is true, so unlink deletes notes.txt, the very file that MakeLink spared.

The second consequence needs two runs with the same link path. Say the first run serves /dev/pts/5 and has made the link. A second run serving /dev/pts/6 finds a symbolic link there, treats it as stale and replaces it with its own. When the first run stops, it unlinks the path, and the second run, still serving, loses the link that a host may be about to open.

For the first case it is enough to remember the outcome of MakeLink. I keep it in a local linkMade in main, false by default and set only from the return value of MakeLink. With notes.txt the value is false, so nothing at the path is touched at exit. Without --link it also stays false, so it can replace the test for an empty path at exit.

The flag does not solve the second case, because the first run really did make a link. Here the entry itself has to be examined at exit: it is still ours if it is a symbolic link whose text equals the slave path we wrote. A small LinkPointsTo does this with readlink, which fails on anything that is not a symbolic link, so a regular file put there during the run is spared as well. RemoveLink calls unlink only when that comparison holds. In the example, the first run reads /dev/pts/6, compares it with /dev/pts/5 and leaves the link alone.

I considered turning a failed link into a fatal error, which would also save notes.txt. But the present code deliberately reports the failure and goes on serving, and the slave path on standard output remains usable without the link. Somebody may rely on that, and it would do nothing for two runs sharing a path. Repeating the S_ISLNK test from MakeLink at exit would protect regular files, but it would still remove the other run's link, so comparing the target is the better check.

readlink has one trap: it cuts a long target silently to the buffer size. With a buffer of exactly the target's length, a link to /dev/pts/57 would be read as /dev/pts/5 and wrongly taken for ours. I therefore make the buffer one byte longer than the expected target. For /dev/pts/5, which has 10 characters, the buffer holds 11, so /dev/pts/57 comes back with 11 characters and compares unequal. A longer target is still cut, but its length can no longer match.

The comparison runs after simulator.Stop(), and I do not want it to depend on what SlavePath() returns once the simulator has stopped. SlavePath() returns a reference into the simulator, so I copy the string right after a successful Start and use that copy for the link, the printed line and the check at exit. The value printed is the same as today. The removal stays after Stop and before the state file is written, so a host sees the same order of events. In theory a pseudo-terminal number could be reused by another run in the short time after Stop, if Stop already closes the pty. That window is tiny, and I accept it rather than change the shutdown order.

The ordinary case must not change. With a free path, or a stale symbolic link at it, MakeLink succeeds, linkMade is true, the target matches at exit and the link is removed. A failing unlink is ignored today and remains ignored. The comments at the top of the program and on linkPath should state the rule, since the cleanup now depends on whose link it is.

Tests should pin down three runs, each ended by SIGTERM. A regular file at the link path keeps its content, while the message still appears on standard error and the exit code is still 0. A link replaced during the run by one with another target survives, ideally also one whose target merely begins with the slave path. A plain run with --link leaves nothing at the path afterwards.

@@ -1,5 +1,7 @@
 // varnsim: serves one simulated instrument on a pseudo-terminal until
 // SIGINT or SIGTERM. The slave path is the first line of standard output.
+// With --link a symbolic link to the slave path is made as well; at exit it
+// is removed, but a file or link that this run did not make is left alone.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +49,7 @@
 // An empty path means that feature is off: no link, no state file, no flash file.
 struct CliArgs {
   SimOptions options;
-  std::string linkPath;
+  std::string linkPath;  // symbolic link to the slave path, removed at exit if still this run's
   std::string statePath;
   std::string flashPath;  // the whole flash, byte for byte, written at exit
 };
@@ -132,6 +134,23 @@
   return symlink(target.c_str(), linkPath.c_str()) == 0;
 }
 
+// True when a symbolic link with exactly this target stands at the path.
+bool LinkPointsTo(const std::string& linkPath, const std::string& target) {
+  // readlink cuts a long target silently. The extra byte makes every longer target differ in
+  // length, so "/dev/pts/57" is not taken for "/dev/pts/5".
+  std::vector<char> buffer(target.size() + 1);
+  ssize_t length = readlink(linkPath.c_str(), buffer.data(), buffer.size());
+  // Fails when nothing stands at the path, or something other than a symbolic link.
+  if (length < 0) return false;
+  return std::string(buffer.data(), static_cast<size_t>(length)) == target;
+}
+
+// Removes the link that MakeLink made. Another run may have replaced it with its own link, or a
+// user with a file, in the meantime; either one stays.
+void RemoveLink(const std::string& linkPath, const std::string& target) {
+  if (LinkPointsTo(linkPath, target)) unlink(linkPath.c_str());
+}
+
 bool WriteState(const std::string& path, const varn::sim::SimState& state) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << varn::sim::FormatSimState(state);
@@ -201,13 +220,20 @@
     std::fprintf(stderr, "varnsim: cannot open a pseudo-terminal (%s)\n", std::strerror(-result));
     return kExitFailed;
   }
+  // A copy, because the link is compared with it after the simulator has stopped.
+  const std::string slavePath = simulator.SlavePath();
   // The link exists before the path is printed: a reader of the first line
   // may use either at once.
-  if (!args.linkPath.empty() && !MakeLink(args.linkPath, simulator.SlavePath())) {
-    std::fprintf(stderr, "varnsim: cannot create the link %s (%s)\n", args.linkPath.c_str(),
-                 std::strerror(errno));
-  }
-  std::printf("%s\n", simulator.SlavePath().c_str());
+  bool linkMade = false;
+  if (!args.linkPath.empty()) {
+    linkMade = MakeLink(args.linkPath, slavePath);
+    if (!linkMade) {
+      // Not fatal: the printed slave path serves without the link.
+      std::fprintf(stderr, "varnsim: cannot create the link %s (%s)\n", args.linkPath.c_str(),
+                   std::strerror(errno));
+    }
+  }
+  std::printf("%s\n", slavePath.c_str());
   std::fflush(stdout);
 
   int signal = 0;
@@ -216,7 +242,8 @@
   // Stopping first makes the state and flash read below final, with no serving thread still
   // changing them.
   simulator.Stop();
-  if (!args.linkPath.empty()) unlink(args.linkPath.c_str());
+  // Without a link of our own, whatever stands at the path belongs to someone else.
+  if (linkMade) RemoveLink(args.linkPath, slavePath);
   // The state file is written before the flash file, so a state failure skips the flash file.
   if (!args.statePath.empty() && !WriteState(args.statePath, simulator.State())) {
     std::fprintf(stderr, "varnsim: cannot write the state file %s\n", args.statePath.c_str());
